The table reader works out the same facts about a table in several functions: how many men lead the index, whether the other side's pawns follow them, and how long a piece header is. The sum that numbers a group of like men is also written twice. If one copy drifts from the others, the header is read one way and the squares are numbered another, and probes return wrong values without any fault. Each of these rules should be stated once in the file and shared by header parsing and indexing. Indexes, accepted files, fault texts and public signatures must stay exactly as they are.

The index of a table starts with a few men that are treated specially. With pawns, these are the leading side's pawns, followed by the other side's pawns if there are any. Without pawns, they are either two men, when `pair_index` is set, or three single men. Both the header parser and `encode_index` depend on this rule, and today each of them derives it independently from the fields of `TableEntry`.

The repetition is easy to trace. `setup_slice` computes `two` and `first`. `slice_fits_name` reads both pawn counts again and repeats the choice between 2 and 3. `setup_slices` has its own `first`, which is 0 without pawns, and tests the second pawn count again. `parse_table_file` adds the extra header byte with a third copy of the `pawn_count[1]` condition. `pawn_lead_index` and `piece_lead_index` then derive the sizes once more and report them through the `next` reference, where the 2 and the 3 appear as plain assignments.

These copies have to agree, but nothing enforces it. `setup_slice` stores each factor at the place where a group starts, and the index multiplies by the factor it finds at the place it believes a group starts. If the two disagree by one man, the index reads a factor of 0 or one that belongs to another group. The result is a plausible number that points at the wrong value, and no check on the file would notice, because the file itself is sound.

The second repetition is the combination sum. `pawn_lead_index` sorts the other side's pawns, counts for each one how many earlier men stand on lower squares, and adds a binomial. `encode_index` does the same for every remaining group. The only difference is the 8 subtracted in the pawn version, because pawns never stand on the first rank and their squares therefore count from a2.

I want one small value type for the leading men, which I call `LeadGroups`, with the sizes of the first and second group. The function `lead_groups` fills it from the entry and the `has_pawns` argument. Two facts follow directly from the sizes, so they belong on the type: `end()` is the place of the first man behind both groups, and `order_bytes()` is the number of bytes before the man codes in a piece header.

Storing the sizes in `TableEntry` or `TableSlice` would also give a single source, but both records are declared in a header that other files use, and whoever fills them would have to keep the new fields right. Deriving the sizes from fields that already exist costs two byte reads and a branch. I consider that negligible beside the sorting and counting that `encode_index` does, and it leaves every declaration alone.

I keep passing `has_pawns` explicitly instead of reading `entry.has_pawns` inside the helper. `setup_slice` and `encode_index` take it as a parameter, and the table generator passes its own `shape.has_pawns` with an entry it builds from the shape. Trusting the argument keeps those calls meaning what they mean today, whatever that entry holds in its own flag.

For the sum I add `group_index`, which takes the start of the group, its size and the lowest square its men can use. With that in place, `pawn_lead_index` needs only the leading pawns, and `piece_lead_index` only the fold and the numbering of two or three men. Neither has to know about factors or about `next` any more. `encode_index` becomes the one place that multiplies by `slice.factor`, so the structure of the index can be read in one function: leading group, other side's pawns, then the rest.

A table with two kings and two rooks on one side shows the arithmetic. Take the kings on squares 1 and 30 and the rooks on 20 and 10. Square 1 needs no mirroring, since neither bit 4 nor bit 32 is set, and it already lies in the triangle. The rooks sort to 10 and 20, each with one king below. The present loop adds `BINOMIAL[1][9]`, which is 9, and `BINOMIAL[2][19]`, which is 171, so the sum is 180. `group_index` called with start 2, size 2 and lowest square 0 goes through the same two terms and returns 180, which is then multiplied by `slice.factor[2]` as before.

A table with one pawn on each side covers the other branch. With the leading pawn on square 8 and the other on 28, one earlier man is below, so the present code looks up `BINOMIAL[1][28 - 1 - 8]`, which is 19. The shared function with lowest square 8 gives the same 19, multiplied by `slice.factor[1]`. That table has four men and two order bytes, so its piece header takes 6 bytes; the present expression `entry.men + 1 + 1` and `entry.men + order_bytes()` agree. Without opposing pawns the prefix is one byte in both forms.

In `slice_fits_name` the two pawn loops can become one over `lead.end()`, comparing with the leading pawn code below `lead.first` and with that code xor 8 from there on. With no opposing pawns the second half of the range is empty, just as the second loop is today. The rule that picks the leading colour stays as it is, because it concerns which side leads and not how many men do.

The check on factors in `setup_slices` also keeps its meaning. Today it refuses a slice when `factor[0]` is 0, or when there are opposing pawns and the factor at their place is 0. Testing `lead.second` and then `factor[lead.first]` is the same condition, because `second` is always 0 without pawns. The fault text does not change, so a user sees the same words for the same damaged header.

Order of evaluation needs some care. The mirroring of files and the triangle fold must finish before any later group is sorted and counted, since they move every man. `encode_index` therefore still computes the leading index first and only then visits the other groups. The loop over the remaining groups advances by `slice.groups[next]`, which is read after the body with the same `next`, so it steps exactly as the present `next += n` does. The rest of `setup_slice` continues from the locals `first` and `i`, so I keep both names and give `i` the value of `lead.end()`.

No test should have to change, because the results are meant to be identical. The existing format and probe tests should probably catch a slip in the arithmetic, though how many kinds of material they cover still has to be checked. The useful cases are a table with `pair_index`, one with three single men, one with pawns on one side only and one with pawns on both sides, each with a group of at least two like men behind the leading ones. For each, a fixed list of squares should give the same index as before.

@@ -10,23 +10,41 @@
 #include "tablebase/registry.h"
 #include "tablebase/table_layout.h"
 
+namespace {
+
+// The men the index places first: the leading pawns with the other side's pawns behind
+// them or, without pawns, the king pair or three single men. The header parser and the
+// index both take the sizes of these groups from lead_groups.
+struct LeadGroups {
+  int first;   // men of the leading group
+  int second;  // the other side's pawns behind it, 0 when there are none
+  // The place of the first man behind both groups.
+  int end() const { return first + second; }
+  // Bytes before the man codes of a piece header: the second one orders the second group.
+  int order_bytes() const { return second ? 2 : 1; }
+};
+
+LeadGroups lead_groups(const TableEntry& entry, bool has_pawns) {
+  if (has_pawns) return {entry.pawn_count[0], entry.pawn_count[1]};
+  return {entry.pair_index ? 2 : 3, 0};
+}
+
+}  // namespace
+
 uint64_t setup_slice(TableSlice& slice, const TableEntry& entry, const uint8_t* header, int shift, int file,
                      bool has_pawns) {
-  const int two = has_pawns && entry.pawn_count[1] ? 1 : 0;
+  const LeadGroups lead = lead_groups(entry, has_pawns);
   const int men = entry.men;
-  for (int i = 0; i < men; ++i) slice.pieces[i] = (header[1 + two + i] >> shift) & 15;
+  for (int i = 0; i < men; ++i) slice.pieces[i] = (header[lead.order_bytes() + i] >> shift) & 15;
   std::fill(std::begin(slice.groups), std::end(slice.groups), 0);
   std::fill(std::begin(slice.factor), std::end(slice.factor), 0);
   const int order = (header[0] >> shift) & 15;
-  const int order2 = two ? (header[1] >> shift) & 15 : NO_ORDER;
-
-  const int first = has_pawns ? entry.pawn_count[0] : entry.pair_index ? 2 : 3;
+  const int order2 = lead.second ? (header[1] >> shift) & 15 : NO_ORDER;
+
+  const int first = lead.first;
   slice.groups[0] = uint8_t(first);
-  int i = first;
-  if (two) {
-    slice.groups[first] = entry.pawn_count[1];
-    i = first + entry.pawn_count[1];
-  }
+  if (lead.second) slice.groups[first] = uint8_t(lead.second);
+  int i = lead.end();
   for (int run = i; run < men;) {
     int length = 1;
     while (run + length < men && slice.pieces[run + length] == slice.pieces[run]) ++length;
@@ -89,17 +107,16 @@
     ++seen[code];
   }
   if (!std::equal(std::begin(seen), std::end(seen), std::begin(expected))) return false;
+  const LeadGroups lead = lead_groups(entry, has_pawns);
   if (has_pawns) {
     // The leading side is the left one unless the right has fewer pawns, or the left none.
     const int left = expected[1], right = expected[9];
-    const int lead = right && (!left || left > right) ? 9 : 1;
-    for (int i = 0; i < entry.pawn_count[0]; ++i)
-      if (slice.pieces[i] != lead) return false;
-    for (int i = 0; i < entry.pawn_count[1]; ++i)
-      if (slice.pieces[entry.pawn_count[0] + i] != (lead ^ 8)) return false;
+    const int pawn = right && (!left || left > right) ? 9 : 1;
+    for (int i = 0; i < lead.end(); ++i)
+      if (slice.pieces[i] != (i < lead.first ? pawn : pawn ^ 8)) return false;
     return true;
   }
-  for (int i = 0; i < (entry.pair_index ? 2 : 3); ++i)
+  for (int i = 0; i < lead.first; ++i)
     if (expected[slice.pieces[i]] != 1) return false;
   return true;
 }
@@ -263,8 +280,8 @@
     for (int side = 0; side < walk.sides; ++side) {
       TableSlice& slice = slice_of(entry, kind, f, side);
       walk.table_size[f][side] = setup_slice(slice, entry, header, 4 * side, f, pawns);
-      const int first = pawns ? entry.pawn_count[0] : 0;
-      if (!slice_fits_name(slice, entry, pawns) || !slice.factor[0] || (pawns && entry.pawn_count[1] && !slice.factor[first]))
+      const LeadGroups lead = lead_groups(entry, pawns);
+      if (!slice_fits_name(slice, entry, pawns) || !slice.factor[0] || (lead.second && !slice.factor[lead.first]))
         return fault(check, "a piece header that does not fit its name");
     }
   }
@@ -339,7 +356,7 @@
 bool parse_table_file(TableEntry& entry, int kind, FileCheck& check) {
   const bool pawns = entry.has_pawns;
   FileWalk walk{entry.view[kind], entry.mapping[kind], pawns ? 4 : 1, 1, 0};
-  const int header_bytes = entry.men + 1 + (pawns && entry.pawn_count[1] ? 1 : 0);
+  const int header_bytes = entry.men + lead_groups(entry, pawns).order_bytes();
   check = FileCheck{};
   for (int f = 0; f < 4; ++f)
     for (int side = 0; side < (kind == WDL ? 2 : 1); ++side) slice_of(entry, kind, f, side).decoder = nullptr;
@@ -370,36 +387,33 @@
 
 namespace {
 
-// The index of the leading pawns, the other side's pawns after them; `next` is set to the
-// first man behind them.
-uint64_t pawn_lead_index(int* p, const TableSlice& slice, const TableEntry& entry, int& next) {
-  const int c = entry.pawn_count[0];
+// The index of the n like men that start at place `from`: their combination among the
+// squares from `lowest` up that the earlier men left. Sorts the group.
+uint64_t group_index(int* p, int from, int n, int lowest) {
+  std::sort(p + from, p + from + n);
+  uint64_t sum = 0;
+  for (int i = from; i < from + n; ++i) {
+    int below = 0;
+    for (int j = 0; j < from; ++j) below += p[j] < p[i];
+    sum += BINOMIAL[i - from + 1][p[i] - below - lowest];
+  }
+  return sum;
+}
+
+// The index of the c leading pawns.
+uint64_t pawn_lead_index(int* p, int c) {
   std::sort(p + 1, p + c, [](int a, int b) { return PAWN_TWIST[a] > PAWN_TWIST[b]; });
   uint64_t idx = PAWN_INDEX[c - 1][PAWN_ORDER[p[0]]];
   for (int i = 1; i < c; ++i) idx += BINOMIAL[c - i][PAWN_TWIST[p[i]]];
-  idx *= slice.factor[0];
-  next = c;
-  if (const int other = entry.pawn_count[1]) {
-    std::sort(p + c, p + c + other);
-    uint64_t sum = 0;
-    for (int i = c; i < c + other; ++i) {
-      int below = 0;
-      for (int j = 0; j < c; ++j) below += p[j] < p[i];
-      sum += BINOMIAL[i - c + 1][p[i] - below - 8];
-    }
-    idx += sum * slice.factor[c];
-    next = c + other;
-  }
   return idx;
 }
 
 // The index of the leading men of a table without pawns, the board folded onto the
-// triangle a1-d1-d4 first: the king pair, or three single men; `next` as above.
-uint64_t piece_lead_index(int* p, const TableSlice& slice, const TableEntry& entry, int& next) {
+// triangle a1-d1-d4 first: the king pair, or three single men, as `singles` says.
+uint64_t piece_lead_index(int* p, const TableEntry& entry, int singles) {
   const int men = entry.men;
   if (p[0] & 32)
     for (int i = 0; i < men; ++i) p[i] ^= 56;
-  const int singles = entry.pair_index ? 2 : 3;
   for (int i = 0; i < singles; ++i) {
     if (on_diagonal(p[i])) continue;
     if ((p[i] >> 3) > (p[i] & 7))
@@ -409,7 +423,6 @@
   uint64_t idx;
   if (entry.pair_index) {
     idx = uint64_t(KING_PAIR_INDEX[TRIANGLE[p[0]]][p[1]]);
-    next = 2;
   } else {
     const int a = p[1] > p[0] ? 1 : 0;
     const int b = (p[2] > p[0]) + (p[2] > p[1]);
@@ -423,33 +436,26 @@
     else
       idx = 31164 + uint64_t(diagonal_index(p[0])) * 42 + uint64_t(diagonal_index(p[1]) - a) * 6 +
             uint64_t(diagonal_index(p[2]) - b);
-    next = 3;
-  }
-  return idx * slice.factor[0];
+  }
+  return idx;
 }
 
 }  // namespace
 
 uint64_t encode_index(int* p, const TableSlice& slice, const TableEntry& entry, bool has_pawns) {
+  const LeadGroups lead = lead_groups(entry, has_pawns);
   const int men = entry.men;
   if (p[0] & 4)
     for (int i = 0; i < men; ++i) p[i] ^= 7;
-  int next;
-  uint64_t idx = has_pawns ? pawn_lead_index(p, slice, entry, next) : piece_lead_index(p, slice, entry, next);
+  uint64_t idx = has_pawns ? pawn_lead_index(p, lead.first) : piece_lead_index(p, entry, lead.first);
+  idx *= slice.factor[0];
+
+  // Pawns never stand on the first rank, so the other side's count their squares from a2.
+  if (lead.second) idx += group_index(p, lead.first, lead.second, 8) * slice.factor[lead.first];
 
   // The other groups of like men: each a combination of the squares the earlier men left.
-  while (next < men) {
-    const int n = slice.groups[next];
-    std::sort(p + next, p + next + n);
-    uint64_t sum = 0;
-    for (int i = next; i < next + n; ++i) {
-      int below = 0;
-      for (int j = 0; j < next; ++j) below += p[j] < p[i];
-      sum += BINOMIAL[i - next + 1][p[i] - below];
-    }
-    idx += sum * slice.factor[next];
-    next += n;
-  }
+  for (int next = lead.end(); next < men; next += slice.groups[next])
+    idx += group_index(p, next, slice.groups[next], 0) * slice.factor[next];
   return idx;
 }
 
